The DateField tests check a refused date only through the tooltip on the inner line edit. The field also hands the refusal to its owner through takeNewProblem, which a sheet relies on to refuse its action once, and these tests do not check that. Please cover it. A text refused as the field is left, by a click elsewhere or by Tab, should be reported the first time it is asked for and not again. A refusal that Return already showed, or an accepted date, should report nothing. Asking should leave the tooltip as it was.

DateField speaks about refused text in two ways. One is the tooltip on the inner QLineEdit, which the opening comment describes and which the range and Shift tests compare with the full message. The other is takeNewProblem, which DateField.h declares for the field's owner. Its contract is that it returns what the field said about the last refused text, the first time it is asked for, unless a Return already showed it. It returns an empty string afterwards. The tests I am extending end at the tooltip, so they say nothing about this second way.

That gap matters because the two ways can fail separately. The sheet that owns a field is meant to refuse its action once when a bad date is refused as the owner clicks the action. If the report were lost, the sheet could act on the kept date without a word. If it were returned repeatedly, the sheet could go on refusing after the owner has been told. In both failures the tooltip could still be correct, and the present assertions would pass.

Take "13/45/2026" typed over Dec 22, 2026. When the field is left by a click on nextField, the message is “13/45/2026” is not a date, so the field keeps Dec 22, 2026. The first takeNewProblem call should return exactly that, and the second should return an empty string. When the same text ends with Return, both calls should return an empty string, while the tooltip still carries the message. Tooltip checks alone cannot tell these two endings apart, because the tooltip is the same in both.

With "12/24/2026" the field takes Dec 24, 2026, the tooltip is empty and there is nothing to report for either ending. I want this accepted date in the table between two refused texts, so that a report left over from the first refusal would show up as a failure. The second refused text, "next Tuesday!", then shows that the field reports again after an earlier report has been taken. Crossing every text with both values of Ending keeps the difference between leaving and Return in one place.

Asking twice is the heart of the contract, so a small fixture helper suits it better than repeated pairs of assertions. It makes both calls, compares the first with the expected problem and requires the second to be empty. The label names the typed text, and the second assertion adds that it was asked again, so a failure tells a missing report from a repeated one. The helper belongs in DateFieldAsTyped, because that fixture has the next field and the end function that leaves for it.

A dedicated test with selected text is not quite enough, because refusals also arise in other ways. The range test already runs each date through both Qt::Key_Return and Qt::Key_Tab, so it is the natural place to check leaving by Tab. For "1/1/2031" with the maximum at Dec 31, 2030, Tab should leave a report and Return should not. The Shift test covers text started from the month, the day or the year, and it already loops over both endings. In these two tests the expected report can come from edit->toolTip(), because the assertion just before it has pinned the full wording.

Order matters in these loops, since takeNewProblem consumes what it returns. Each pass has to ask after its typing has ended, so that no report is carried into the next pass. The new test reads the tooltip after asking, because a report taken by the owner must not remove the explanation the user can still see on the field. The inline body of takeNewProblem only exchanges m_newProblem for an empty string, so that expectation follows directly from the header.

I leave out what happens when a refusal is never asked for and a valid date follows. The header comment does not settle that clearly, and a test should not invent a rule for it. The remaining piece is the comment at the top, which describes the checks in terms of the date, the shown text and the tooltip. It should also mention the report to the owner, so that a reader knows why some tests call takeNewProblem.

@@ -4,7 +4,8 @@
  * DateField::typedDate directly; the other tests drive a live widget with simulated keys and mouse
  * clicks. Those tests check the date the field keeps, the text it shows, and the tooltip on its
  * inner QLineEdit. The field uses that tooltip to say when typed text was refused and which date
- * it kept, and clears it on the next accepted entry.
+ * it kept, and clears it on the next accepted entry. Some tests also ask takeNewProblem, which hands
+ * a refusal to the field's owner once, unless a Return already showed it.
  */
 #include "views/DateField.h"
 
@@ -192,6 +193,12 @@
 
     void type(const char* text) { QTest::keyClicks(&field, QString::fromUtf8(text)); }
 
+    // Asks the field for its new problem as its owner does: `problem` comes the first time, nothing after it.
+    void expectNewProblemOnce(const QString& problem, const std::string& label) {
+        EXPECT_EQ(field.takeNewProblem(), problem) << label;
+        EXPECT_EQ(field.takeNewProblem(), "") << label << ", asked again";
+    }
+
     enum class Ending { byReturn, byLeaving };
     // Both endings commit the typing. Leaving clicks the next field, checks it took focus, then
     // tabs back so the next step starts with the field focused.
@@ -281,6 +288,38 @@
     QTest::keyClick(&field, Qt::Key_Tab);
     EXPECT_EQ(field.date(), QDate(2027, 1, 2));
     EXPECT_EQ(field.text(), "Jan 2, 2027");
+}
+
+// A text refused as the field is left is handed to the field's owner once. A refusal that Return already
+// showed is not handed over, and an accepted date leaves nothing to hand over.
+TEST_F(DateFieldAsTyped, ARefusalIsHandedToTheOwnerOnceUnlessReturnShowedIt) {
+    const struct {
+        const char* typed;
+        QDate expected;
+        const char* note;
+    } cases[] = {
+        {"13/45/2026", QDate(2026, 12, 22),
+         "“13/45/2026” is not a date, so the field keeps Dec 22, 2026."},
+        {"12/24/2026", QDate(2026, 12, 24), ""},
+        {"next Tuesday!", QDate(2026, 12, 22),
+         "“next Tuesday!” is not a date, so the field keeps Dec 22, 2026."},
+    };
+    for (const auto& c : cases) {
+        for (const Ending ending : {Ending::byReturn, Ending::byLeaving}) {
+            const std::string label =
+                std::string(c.typed) + (ending == Ending::byReturn ? " with Return" : " leaving");
+            const QString note = QString::fromUtf8(c.note);
+            field.setDate(QDate(2026, 12, 22));
+            field.setFocus(Qt::TabFocusReason);
+            QTest::keyClick(&field, Qt::Key_A, Qt::ControlModifier);
+            type(c.typed);
+            end(ending);
+            EXPECT_EQ(field.date(), c.expected) << label;
+            expectNewProblemOnce(ending == Ending::byLeaving ? note : QString(), label);
+            // Asking for the problem leaves the tooltip as it was.
+            EXPECT_EQ(edit->toolTip(), note) << label;
+        }
+    }
 }
 
 // A whole date the field cannot hold is refused as text that is no date, never moved to the range's end.
@@ -300,6 +339,8 @@
             EXPECT_EQ(field.text(), "Dec 22, 2026") << typed;
             EXPECT_EQ(edit->toolTip(), QStringLiteral("“%1” ").arg(QString::fromUtf8(typed)) + keptNote)
                 << typed;
+            // Leaving by Tab keeps the refusal for the owner to ask for. Return has already shown it.
+            expectNewProblemOnce(leaving == Qt::Key_Tab ? edit->toolTip() : QString(), typed);
         }
     }
     // A date exactly on the maximum is accepted, so the bound is inclusive, and the earlier
@@ -412,6 +453,7 @@
                           QStringLiteral("“%1” is not a date, so the field keeps Dec 22, 2026.")
                               .arg(QString::fromUtf8(typed)))
                     << label;
+                expectNewProblemOnce(ending == Ending::byLeaving ? edit->toolTip() : QString(), label);
             }
         }
     }
